On processors with AVX2, only the vertical flip of a large selection uses the wide instructions and writes around the caches. Horizontal and diagonal flips stay on the baseline row reversal at any size, although they move just as much memory. Both should use AVX2 when the processor has it, and large ones should get the same cache-bypassing writes as the vertical flip. The vertical flip's read-ahead of the next row also stops working when a destination row does not start on a 32-byte boundary; it should work for any row start. The flipped pixels must stay the same.

The dispatch in `flip` has one AVX2 branch, and it needs three things at once: the kind is `Vertical`, `VectorUnits::avx2()` is true, and the picture takes at least `StreamedFlipBytes`. Everything else falls through to `flipWith(src, dst, kind, reverseRow)`. So a horizontal or diagonal flip never reaches an AVX2 path, whatever the processor and the size.

For a small vertical flip that is harmless, because `flipWith` copies each row with `std::memcpy`. The other two kinds depend on `reverseRow`, which is baseline code. The program's rule is that SSE2 is the baseline and AVX2 is chosen at run time, so these kinds are limited to the narrower vectors on every machine.

Take a horizontal flip of a picture 4096 pixels wide and 3000 high, with no padding between rows. It takes 49,152,000 bytes, far above the 8,388,608 bytes that `StreamedFlipBytes` stands for. Today the kind test fails and the picture goes through `reverseRow`. The same picture flipped vertically takes the streamed path. With the new dispatch both of them are streamed.

The argument for streaming applies to the mirrored kinds as well. An ordinary store first reads the cache line it lands in, which adds a third stream of memory traffic to the two that the flip needs. The existing comment warns that kernels which compute their pixels lost by streaming. A mirror computes nothing: it loads eight pixels, permutes them once and stores them. That makes it much closer to the plain copy than to those kernels, so I expect a gain, but this is an inference and the benchmark should confirm it for large pictures.

There is also a flaw in the streamed copy that I do not want to carry into a second function. `streamRowAvx2` copies single pixels until `to + x` is aligned to 32 bytes, then steps by eight and prefetches when `(x & 15) == 0`. If the leading loop copies between one and seven pixels, `x` is never a multiple of eight afterwards, so that test can never be true.

For example, suppose a destination row starts 16 bytes past a 32-byte boundary. The leading loop copies four pixels, and the vector loop then sees `x` as 4, 12, 20, 28 and so on. Masked with 15, these give 4 and 12 alternately, so the row issues no prefetch at all. If I count the vectors in `block` and prefetch on the even ones, the same row asks for `next + 4`, `next + 20` and so on, one request per 64 bytes. A row that starts aligned gets the same requests as today.

For the reversal I add `loadReversedAvx2`, which loads eight pixels from any address and puts them in reverse order with `_mm256_permutevar8x32_epi32`. A 32-bit shuffle within each half would leave the two halves in the wrong order and need a second step, whereas this permutation crosses the halves in one instruction. Both new row functions use the helper, so the index order is written once.

`reverseRowAvx2` serves the pictures below the threshold. It fills the destination from the left and reads the source from the right, and it passes the remaining pixels to `reverseRow`. With a width of 19 and source pixels numbered 0 to 18, the first step loads 11 to 18 and writes 18 down to 11. The second step loads 3 to 10 and writes 10 down to 3 at position 8. Then `reverseRow(from, 3, to + 16)` writes 2, 1, 0. The result is the full mirror, the same one that the baseline gives.

`streamReversedRowAvx2` serves the large ones. A streaming store needs an aligned address, so the destination decides where the vectors begin and the source is loaded unaligned. This is why I walk the destination upwards. With the same 19 pixels and a row that starts 16 bytes past a boundary, the leading loop writes 18, 17, 16, 15. One vector loaded at `from + 7` then writes 14 down to 7 at position 4, and `reverseRow` writes the last seven pixels. The prefetch has to follow the reading direction, so it asks for `next + width - 8 - x`. The loop condition keeps that address inside the row.

The whole-picture loop `flipVerticalStreamedAvx2` becomes `flipStreamedAvx2` and takes the kind. A separate function for each kind would repeat the row loop, the choice of `next` and the closing `_mm_sfence()`. The row that a source row goes to is now needed in two places, here and in `flipWith`, so I move that expression into `targetRow`. It returns `y` for a horizontal flip and `height - 1 - y` for the others, exactly as the expression in `flipWith` does today.

In `flip`, the outer test becomes `VectorUnits::avx2()` alone, and the size then chooses between `flipStreamedAvx2` and `flipWith` with `reverseRowAvx2`. A small vertical flip still gets its `std::memcpy`, since `flipWith` makes that decision from the kind. I keep the size formula and the threshold as they are. A second threshold for the mirrored kinds would be a guess without measurements.

The edge cases are simple. An empty picture computes a size of zero, takes the `flipWith` branch and loops over no rows. A row narrower than eight pixels skips the vector loop and is finished by `reverseRow`. When the leading pixels and the vectors cover the whole row, `reverseRow` gets a width of zero. On the last row `next` is that row itself, so the prefetch never leaves the picture. Callers pass the same arguments as before, and the rule that `dst` must not overlap `src` is still needed.

The comment above `StreamedFlipBytes` speaks of the vertical flip only and calls it a plain copy, so it has to change along with the code. It should still record that the computing kernels lost by streaming, because that explains why the technique is limited to flips. It should not claim a measured gain for the mirrored kinds.

Tests should compare `flip` with `flipReference` for all three kinds, at widths from 1 to about 40, so that each remainder after the vectors occurs. A picture 2049 wide and 1024 high takes 8,392,704 bytes without row padding, just above the threshold, and its odd width shifts the alignment from row to row. Both sizes should run once normally and once under `WithoutAvx2`, so that the baseline reversal stays covered on AVX2 machines. The prefetch does not affect the pixels, so only a benchmark with unaligned rows can show its effect.

@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+
+// The row of the flipped picture that row `y` of the source goes to.
+int targetRow(int y, int height, FlipKind kind)
+{
+    return kind == FlipKind::Horizontal ? y : height - 1 - y;
+}
 
 void reverseRowPortable(const quint32 *from, int width, quint32 *to)
 {
@@ -39,11 +45,12 @@
 
 #if TESSARA_AVX2_PATHS
 
-// A large picture's vertical flip is a copy of rows too many for the caches.
-// Its rows are written around them: an ordinary store would first read each
-// line it lands in, a third stream of memory traffic beside the two of the
-// copy. (The kernels that compute their pixels lost more than they gained by
-// it; this plain copy gains.) The next row's source is asked for ahead.
+// A large picture's flip moves rows too many for the caches. Its rows are
+// written around them: an ordinary store would first read each line it lands
+// in, a third stream of memory traffic beside the two of the move. (The
+// kernels that compute their pixels lost more than they gained by it; a flip
+// computes nothing, it copies its rows as they are or reversed.) The next
+// row's source is asked for ahead.
 constexpr qint64 StreamedFlipBytes = qint64(8) << 20;
 
 TESSARA_AVX2 void streamRowAvx2(const quint32 *from, int width, quint32 *to, const quint32 *next)
@@ -51,8 +58,10 @@
     int x = 0;
     for (; x < width && (reinterpret_cast<quintptr>(to + x) & 31) != 0; ++x)
         to[x] = from[x];
-    for (; x + 8 <= width; x += 8) {
-        if ((x & 15) == 0)
+    // Every other vector, counted from the first aligned one: one request for
+    // each 64 bytes wherever the row starts.
+    for (int block = 0; x + 8 <= width; x += 8, ++block) {
+        if ((block & 1) == 0)
             _mm_prefetch(reinterpret_cast<const char *>(next + x), _MM_HINT_T0);
         _mm256_stream_si256(reinterpret_cast<__m256i *>(to + x),
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + x)));
@@ -61,11 +70,52 @@
         to[x] = from[x];
 }
 
-TESSARA_AVX2 void flipVerticalStreamedAvx2(ConstPixelRows src, PixelRows dst)
-{
-    for (int y = 0; y < src.height; ++y)
-        streamRowAvx2(src.row(y), src.width, dst.row(src.height - 1 - y),
-            src.row(std::min(y + 1, src.height - 1)));
+// The eight pixels at `from`, the last one first.
+TESSARA_AVX2 inline __m256i loadReversedAvx2(const quint32 *from)
+{
+    return _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
+        _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Fills `to` from the left, reading `from` from the right; what is left over
+// is the start of `from`, a shorter row to reverse.
+TESSARA_AVX2 void reverseRowAvx2(const quint32 *from, int width, quint32 *to)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + x),
+            loadReversedAvx2(from + width - 8 - x));
+    reverseRow(from, width - x, to + x);
+}
+
+// The same around the caches. The streaming stores need aligned addresses, so
+// the destination decides where the vectors begin.
+TESSARA_AVX2 void streamReversedRowAvx2(
+    const quint32 *from, int width, quint32 *to, const quint32 *next)
+{
+    int x = 0;
+    for (; x < width && (reinterpret_cast<quintptr>(to + x) & 31) != 0; ++x)
+        to[x] = from[width - 1 - x];
+    for (int block = 0; x + 8 <= width; x += 8, ++block) {
+        if ((block & 1) == 0)
+            _mm_prefetch(reinterpret_cast<const char *>(next + width - 8 - x), _MM_HINT_T0);
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + x),
+            loadReversedAvx2(from + width - 8 - x));
+    }
+    reverseRow(from, width - x, to + x);
+}
+
+TESSARA_AVX2 void flipStreamedAvx2(ConstPixelRows src, PixelRows dst, FlipKind kind)
+{
+    for (int y = 0; y < src.height; ++y) {
+        quint32 *to = dst.row(targetRow(y, src.height, kind));
+        const quint32 *next = src.row(std::min(y + 1, src.height - 1));
+        if (kind == FlipKind::Vertical)
+            streamRowAvx2(src.row(y), src.width, to, next);
+        else
+            streamReversedRowAvx2(src.row(y), src.width, to, next);
+    }
     _mm_sfence();
 }
 
@@ -76,7 +126,7 @@
 {
     const size_t rowBytes = size_t(src.width) * sizeof(quint32);
     for (int y = 0; y < src.height; ++y) {
-        const int target = kind == FlipKind::Horizontal ? y : src.height - 1 - y;
+        const int target = targetRow(y, src.height, kind);
         if (kind == FlipKind::Vertical)
             std::memcpy(dst.row(target), src.row(y), rowBytes);
         else
@@ -127,9 +177,12 @@
 void flip(ConstPixelRows src, PixelRows dst, FlipKind kind)
 {
 #if TESSARA_AVX2_PATHS
-    if (kind == FlipKind::Vertical && VectorUnits::avx2()
-        && qint64(src.height) * dst.stride * qint64(sizeof(quint32)) >= StreamedFlipBytes) {
-        flipVerticalStreamedAvx2(src, dst);
+    if (VectorUnits::avx2()) {
+        const qint64 bytes = qint64(src.height) * dst.stride * qint64(sizeof(quint32));
+        if (bytes >= StreamedFlipBytes)
+            flipStreamedAvx2(src, dst, kind);
+        else
+            flipWith(src, dst, kind, reverseRowAvx2);
         return;
     }
 #endif
